Setting KELVOR_SCREENSHOTS saves pictures of the tables view's pages for review by hand, but the events and results pages are hidden in that test, so they are never pictured. Save pictures of them too, and keep the names of the existing screenshots.

The screenshot block in the Lesson3 test resizes the box to 980 by 460, walks the tabs, skips any for which `isTabVisible` is false, and saves the rest as `tables_<index>.png`. In that test, tabs 3 (events) and 4 (results) are hidden. At index 3 the loop therefore reaches `continue`, and neither `tables_3.png` nor `tables_4.png` is ever written. Someone checking the layout by hand cannot look at those two pages at all.

The test that prints every page already has a box whose printed titles include "Events Table" and "RESULTS", so it has content for both pages. Taking the pictures there avoids a third setup. Giving the Lesson3 document an event and results just for the pictures would contradict that test, which relies on those tabs being hidden. Both tests need the same loop, so I move it into `SavePageScreenshots`, which takes the box, the folder and a file name prefix. A second copy of the loop could drift in size or naming.

The prefix matters because both tests write into the same folder. With one shared name, the second test would overwrite pages such as `tables_0.png` from the first. The Lesson3 test passes "tables", so index 0 still gives `tables_0.png`. The printing test passes "tables_full", so index 3 gives `tables_full_3.png` and index 4 gives `tables_full_4.png`, provided both tabs are visible there, as they should be once the pages exist. The helper keeps the visibility check, because the Lesson3 box still has hidden tabs.

I call `show` on the second box before taking its pictures, so that its pages are laid out as a user sees them. The pictures come after the checks on the titles and on `printer.ended`, so they cannot affect those checks. When the variable is unset or empty, neither test writes any files. I add no assertion on the images, since they are meant for the eye and depend on the platform's fonts and style. The PDF stays with the Lesson3 test.

@@ -27,6 +27,19 @@
 
 namespace kelvor {
 namespace {
+
+// Saves a picture of each visible page as <dir>/<prefix>_<tab index>.png. Tests that save into the
+// same folder need different prefixes.
+void SavePageScreenshots(TablesBoxObj& box, const QByteArray& dir, const QString& prefix)
+{
+    box.resize(980, 460);
+    for (int i = 0; i < box.Tabs()->count(); ++i) {
+        if (!box.Tabs()->isTabVisible(i))
+            continue;
+        box.Tabs()->setCurrentIndex(i);
+        box.grab().save(QString("%1/%2_%3.png").arg(QString(dir)).arg(prefix).arg(i));
+    }
+}
 
 // Drives the widget on Lesson3. Tabs 3 (events) and 4 (results) are hidden, the general table is
 // sorted through its combo, a bad value is refused by Apply with one alert, and the cost page is
@@ -86,13 +99,7 @@
 
     // Screenshots of each page for a look by hand.
     if (const QByteArray dir = qgetenv("KELVOR_SCREENSHOTS"); !dir.isEmpty()) {
-        box.resize(980, 460);
-        for (int i = 0; i < box.Tabs()->count(); ++i) {
-            if (!box.Tabs()->isTabVisible(i))
-                continue;
-            box.Tabs()->setCurrentIndex(i);
-            box.grab().save(QString("%1/tables_%2.png").arg(QString(dir)).arg(i));
-        }
+        SavePageScreenshots(box, dir, "tables");
         QtTablePrinter pdf(nullptr, QString("%1/tables.pdf").arg(QString(dir)));
         printing.Printer = &pdf;
         QTest::mouseClick(box.PrintButton(974), Qt::LeftButton);
@@ -128,6 +135,12 @@
                                                 "Replacement Strategy Table", "Events Table",
                                                 "RESULTS", "Block Cost Table"}));
     EXPECT_EQ(printer.ended, 6);
+
+    // Screenshots with the events and results pages, which the Lesson3 test above has hidden.
+    if (const QByteArray dir = qgetenv("KELVOR_SCREENSHOTS"); !dir.isEmpty()) {
+        box.show();
+        SavePageScreenshots(box, dir, "tables_full");
+    }
 }
 
 // The block a distribution line shows, by its name in the table.
